In the drawing table test, the full ellipse is judged by its type and length alone. An ellipse drawn into the wrong plane, say flat in the top plane while the front view is set, would still pass. Every row should also confirm that the drawn entity lies in the working plane of the chosen view, since drawing into that plane is what the test is about.

The loop compares the entity's length with row.length where row.length is positive and then measures how far the points in row.through lie from the shape. The comment on Row says that an empty point list skips the point check, and that the two ellipse rows are judged by type and length alone. Length does not depend on orientation, so a correctly sized ellipse passes wherever it lies. The table runs once per working plane, so this check misses the very error that changing the view could bring out.

Take half-axes 30 and 10 with code 4, the front view. There planeU is (1, 0, 0) and planeV is (0, 0, 1), so the plane is y = 0. If the command wrongly builds the ellipse in the top plane, its perimeter is still about 133.65, and the present lines accept it. Under the new lines the normal is (0, -1, 0), and the ellipse reaches 10 or 30 away from the plane, depending on which half-axis runs along y. Both values are far above the 2e-3 limit, so the row fails. An ellipse in the correct plane gives a distance of zero up to rounding and passes.

The obvious alternative is to give the ellipse rows some points in through. That would require stating which plane axis the long half-axis follows, and I do not want to fix that here without checking it against the command. The plane check needs no such knowledge. It also needs no new column in Row, because the expected plane follows entirely from code. Applying it to every row costs nothing extra and also covers the stretches of a curve between its listed points, for example on a spline.

distanceFromWorkPlane takes the cross product of planeU and planeV as the normal. The two are perpendicular unit vectors for every code, so the dot product with that normal is a true distance. inPlane starts from the model's origin, so each of these planes passes through the origin and no offset is needed. Code 8, the axonometric view, falls to the default axes and is therefore checked against the top plane, which agrees with how WorkPlaneNormal treats axonometric codes. The function samples each edge at 201 parameters, which is plenty for a full ellipse because the ends of both half-axes fall on samples. It visits vertices as well, because a point entity has no edge.

A shape with neither edges nor vertices would give a distance of 0 and pass this check. That is acceptable, because the length check rejects such a shape for any row with a positive length, and distanceToShape rejects it for any row that lists points. I use the same 2e-3 limit as the point check, so the new expectation is no stricter about typed points than the existing one. The comment on Row has to change too, since type and length are no longer the only things that judge the ellipse rows.

@@ -20,7 +20,8 @@
 
 // One drawing case. A length of zero or less skips the length check and an empty point list skips
 // the point check, so the point row (0.0) and the spline row (-1.0) are judged by their points,
-// and the two ellipse rows by type and length alone.
+// and the two ellipse rows by type and length. Every row's shape must also lie in the working plane,
+// which the length cannot tell.
 struct Row {
     const char* name;
     int32_t starter;
@@ -69,6 +70,31 @@
     for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next())
         best = std::min(best, BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).Distance(p));
     return best;
+}
+
+// The largest distance of the shape's samples and vertices from the code's working plane, which
+// passes through the model's origin. A shape with neither edges nor vertices gives 0, so emptiness
+// is left to the length and point checks.
+double distanceFromWorkPlane(const TopoDS_Shape& s, int code)
+{
+    // The plane's axes are perpendicular unit vectors, so their cross product is a unit normal and
+    // the dot product with it is a distance.
+    const gp_Vec normal = planeU(code).Crossed(planeV(code));
+    double worst = 0.0;
+    auto measure = [&](const gp_Pnt& p) {
+        worst = std::max(worst, std::abs(gp_Vec(gp_Pnt(0, 0, 0), p).Dot(normal)));
+    };
+    for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) {
+        BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
+        // A multiple of four, so that the axis ends of a full ellipse are among the samples.
+        const int n = 200;
+        for (int i = 0; i <= n; ++i)
+            measure(c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * i / n));
+    }
+    // A point entity has only its vertex.
+    for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next())
+        measure(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())));
+    return worst;
 }
 
 // Ramanujan's perimeter of an ellipse.
@@ -202,6 +228,7 @@
             EXPECT_NEAR(lengthOf(s), row.length, row.length * 1e-4);
         }
 
+        EXPECT_LT(distanceFromWorkPlane(s, code), 2e-3) << "not in the working plane";
         for (const auto& uv : row.through)
             EXPECT_LT(distanceToShape(s, inPlane(code, uv.first, uv.second)), 2e-3)
                 << "(" << uv.first << ", " << uv.second << ")";
